The help window writes out its panel's size and position twice, once for drawing the panel and once for the list's clip. If one copy is adjusted without the other, the list no longer fits the panel. The panel's measurements should be stated once, with the layout unchanged.

addPanel passes windowBox a width of int(size.width * 0.9f), a height of tallOr(1064, 864), and a top point built from int(size.width / 2) and tallOr(1114, 914). addList repeats those four expressions to find panelLeft and panelBottom, from which the clip is computed. Nothing ties the two sets together. Suppose someone changes the normal height from 864 to 840 in addPanel alone. The panel's bottom then moves up to 74, while addList still computes 50, so the clip reaches below the frame.

I want one definition of the panel's size and one of its top point, used by both functions. Reading the geometry back from panel_ would also avoid the repetition, but windowBox can return null, and the comment in addList says the list then clips to where the panel would be. The measurements therefore have to exist independently of the node. Free functions beside tallOr suit this, because PopWindow::visibleSize() and PopWindow::isTall() are public static members, and the class declaration needs no new member. The tallOr(1078, 880) in titleBottom stays where it is, since it describes the title bar and not the panel.

The truncation to whole points has to survive, because it affects screens whose width does not divide evenly. At a width of 641 on a normal screen, the panel is 576 wide and centred on x 320, so panelLeft is 32 under both the present lines and the new ones. At a width of 640 the size is 576 by 864 and the top point is 320, 914, which again gives a panelLeft of 32 and a panelBottom of 50. On a tall screen the height is 1064 and the top is 1114, so the bottom is still 50.

A test should pin the panel's preferred size for a normal and a tall screen, ideally with one odd width to cover the truncation. It should also check that the list is still created when the panel's frame is missing. The list's clip rectangle has no public getter, so checking it probably means looking at what is drawn.

@@ -62,6 +62,16 @@
     return PopWindow::isTall() ? tall : normal;
 }
 
+// The panel's size and the middle of its top edge, in whole points across. The panel is drawn
+// from these and the list's clip is worked out from them, so the two always agree.
+Size panelSize() {
+    return {float(int(PopWindow::visibleSize().width * 0.9f)), tallOr(1064, 864)};
+}
+
+Vec2 panelTop() {
+    return {float(int(PopWindow::visibleSize().width / 2)), tallOr(1114, 914)};
+}
+
 }  // namespace
 
 HelpLayer* HelpLayer::initWithSEL(Ref* target, WindowCallback actionCallback,
@@ -112,9 +122,7 @@
 }
 
 void HelpLayer::addPanel() {
-    const Size size = visibleSize();
-    panel_ = windowBox({float(int(size.width * 0.9f)), tallOr(1064, 864)},
-                       {float(int(size.width / 2)), tallOr(1114, 914)});
+    panel_ = windowBox(panelSize(), panelTop());
     if (panel_) contentLayer()->addChild(panel_);
 }
 
@@ -124,12 +132,12 @@
     // 805 and 150.
     const float s = size.height / 960;
     // Without the panel or the title bar the list clips to where they would be.
-    const float panelHeight = tallOr(1064, 864);
-    const float panelWidth = float(int(size.width * 0.9f));
-    const float panelLeft = int(size.width / 2) - panelWidth / 2;
+    const auto [panelWidth, panelHeight] = panelSize();
+    const Vec2 top = panelTop();
+    const float panelLeft = top.x - panelWidth / 2;
     // The panel is placed by its top, so the bottom is top less height: 50 on both screen classes,
     // from 1114 - 1064 and 914 - 864.
-    const float panelBottom = tallOr(1114, 914) - panelHeight;
+    const float panelBottom = top.y - panelHeight;
     const float titleBottom = tallOr(1078, 880) - kTitleBackgroundHeight / 2;
     // The clip stays inside the panel's edges and ends under the title bar. On a screen 640 wide
     // and not tall, the panel is 576 wide from x 32, so the clip starts at 34, 60 and is 572 wide;
